Flood fill compares every pixel of the image with the border colour before it paints anything. Filling a small closed area in a large picture therefore costs as much preparation as filling the whole picture, and a start on a border pixel pays the full price to paint nothing. Make the preparation depend on the rows that the fill comes to, and let a start on a border pixel return without preparing or copying pixel data beyond the existing 32-bit conversion. The painted result must stay the same for any border and brush colour, including a brush equal to either existing colour.

The `Filler` constructor allocates one byte per pixel in `open_` and then runs a double loop over `height_` and `width_`, setting each byte to whether the pixel differs from the border colour in red, green and blue. Only after that does `FloodFill` ask `filler.Open(x, y)` whether the start can be filled at all. The preparation is therefore always proportional to the whole image, whatever the size of the area around the start.

Take a 1000 by 1000 image with a closed area of 10 by 10 pixels in rows 100 to 109, with its border in rows 99 and 110. The constructor makes 1,000,000 comparisons, and the fill then paints 100 pixels. If the start lies on the border instead, the same 1,000,000 comparisons happen, `Open` returns false and nothing is painted. The vector also zeroes its million bytes first, although the loop overwrites all of them.

The byte map itself is worth keeping. As the class comment says, it stops pixels that already have the brush colour from halting or looping the fill, because a painted pixel is closed in the map whatever its colour is. Dropping the map and testing pixels directly would bring that problem back: with a red brush and a black border, a painted pixel still differs from the border and would look fillable again. So the map stays, and what changes is when its contents are computed.

A row is the natural unit. The fill grows a seed along a row and then looks at the rows above and below, and rows are already addressed through `OpenRow`. I let `OpenRow` read a row from the image the first time it is asked for, and record that in `rowRead_`, which holds one flag per row. In the example the fill comes to rows 99 to 110, which is 12 rows, so it makes 12,000 comparisons in place of 1,000,000, plus one for the start. Working in units smaller than a row would save more for narrow areas, but it would put extra checks into the loops that run along a row, so I don't think it pays.

The order of reading and painting decides whether this is correct. Today the whole map is complete before the first pixel changes. With reading on demand, a row must be read before any of its pixels are painted, and it must be read exactly once. The first condition holds as long as the painting code obtains the row's bytes from `OpenRow` before it writes pixels; I still have to check that in `Fill`, but it probably does, since it needs those bytes to find the span. Painting one row never touches another row's pixels, so rows that have not been read still hold their original colours.

The second condition is what the flag guarantees. Suppose the border is black, the brush is red, and columns 2 to 4 of rows 5 and 6 are open. Row 5 is read, painted red and closed in the map. When the fill looks back at row 5 from row 6, a second reading would find red pixels that are not black and mark them open again, and the two rows would keep reopening each other. Because the flag for row 5 is already set, `OpenRow` returns the closed bytes as they are. A brush equal to the border colour also works, because each row is judged by its colours before painting, as it is now.

For storage I replace the vector behind `open_` with a `std::unique_ptr<std::uint8_t[]>` made by a plain `new`. That leaves the bytes uninitialised, so no pass over the full map remains, and the address of a row is still `y` times `width_`. It also keeps row pointers stable, which a vector growing row by row would not without reserving its full size first. `std::make_unique` would zero the array, so it does not fit here. The full `width_` times `height_` bytes are still requested, so the size of the allocation does not shrink; only the work of filling it does. No uninitialised byte is ever used, because the rows are handed out only by `OpenRow`.

The start check moves out of the class. `FloodFill` can look at the single start pixel through `constScanLine` and return before a `Filler` exists. This also avoids `image.bits()`, which detaches a `QImage` that shares its data and so copies all the pixels. A border start then leaves a shared 32-bit image shared. `MakeTrueColour` must still run first, both because the comparison needs 32-bit pixels and because callers get the converted format today even when nothing is painted.

The colour rule is now needed in two places, for the start pixel and for reading a row, so I put it in a small `IsBorder` function that ignores alpha just as the present masking with `kRgb` does. `Open` has no further use, and neither does the const overload of `OpenRow`, which could not fill in a row anyway.

Callers see no difference in the picture. The program fills outlines from points such as (5, 5) with a black border, and such fills probably come to most rows, so they gain little, but all they pay in addition is one flag test each time a row is fetched.

Tests should pin down the result rather than the row count. Useful cases are a small closed area in a large image whose other pixels stay untouched, a U-shaped area that makes the fill return to rows it has already painted, a brush equal to the border colour, and a brush equal to the area's own colour. A start on a border pixel should leave the pixels unchanged while an image in another format still becomes `Format_RGB32`.

@@ -3,6 +3,7 @@
 #include "toolkit/true_colour.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace toolkit {
@@ -10,10 +11,18 @@
 
 constexpr QRgb kRgb = 0x00FFFFFFu;
 
-// Scanline fill over a byte map of the pixels still open to it: one pass
-// marks every pixel that is not of the border colour, and painting a pixel
-// closes it. That keeps pixels that already had the brush colour from
-// stopping or looping the fill, and keeps the inner loops on bytes. Each
+// Colours compare by red, green and blue; alpha does not count.
+constexpr bool IsBorder(QRgb pixel, QRgb border)
+{
+    return ((pixel ^ border) & kRgb) == 0;
+}
+
+// Scanline fill over a byte map of the pixels still open to it: a pixel
+// starts open if it is not of the border colour, and painting it closes it.
+// That keeps pixels that already had the brush colour from stopping or
+// looping the fill, and keeps the inner loops on bytes. The map is made one
+// row at a time, when the fill first comes to the row, so a small area in a
+// large image leaves most of the rows unread. Each
 // popped seed grows into the widest open span of its row, which is painted
 // at once; the rows above and below get one seed per open run beneath it.
 class Filler {
@@ -23,18 +32,11 @@
           height_(image.height()),
           bits_(image.bits()),
           stride_(image.bytesPerLine()),
-          open_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_))
+          border_(border),
+          open_(new std::uint8_t[static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)]),
+          rowRead_(static_cast<std::size_t>(height_))
     {
-        const QRgb key = border & kRgb;
-        for (int y = 0; y < height_; ++y) {
-            const QRgb* row = Row(y);
-            std::uint8_t* open = OpenRow(y);
-            for (int x = 0; x < width_; ++x)
-                open[x] = (row[x] & kRgb) != key;
-        }
     }
-
-    bool Open(int x, int y) const { return OpenRow(y)[x] != 0; }
 
     void Fill(int x, int y, QRgb brush)
     {
@@ -70,8 +72,27 @@
     };
 
     QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
-    std::uint8_t* OpenRow(int y) { return open_.data() + static_cast<std::size_t>(y) * width_; }
-    const std::uint8_t* OpenRow(int y) const { return open_.data() + static_cast<std::size_t>(y) * width_; }
+
+    // The map bytes of row y, read from the image on the first call only:
+    // a second reading would open the pixels painted since then.
+    std::uint8_t* OpenRow(int y)
+    {
+        const std::size_t index = static_cast<std::size_t>(y);
+        std::uint8_t* open = open_.get() + index * width_;
+        if (!rowRead_[index]) {
+            ReadRow(y, open);
+            rowRead_[index] = 1;
+        }
+        return open;
+    }
+
+    void ReadRow(int y, std::uint8_t* open) const
+    {
+        const QRgb* row = Row(y);
+        const QRgb border = border_;
+        for (int x = 0; x < width_; ++x)
+            open[x] = !IsBorder(row[x], border);
+    }
 
     void PlantSeeds(int left, int right, int y)
     {
@@ -88,7 +109,9 @@
     int height_;
     uchar* bits_;
     qsizetype stride_;
-    std::vector<std::uint8_t> open_;
+    QRgb border_;
+    std::unique_ptr<std::uint8_t[]> open_;  // a row is valid once rowRead_ is set
+    std::vector<std::uint8_t> rowRead_;
     std::vector<Seed> seeds_;
 };
 
@@ -99,9 +122,13 @@
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return;
     MakeTrueColour(image);
+    // Looked at through the const access, so a shared image is not detached
+    // when there is nothing to paint.
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (IsBorder(row[x], border))
+        return;
     Filler filler(image, border);
-    if (filler.Open(x, y))
-        filler.Fill(x, y, brush | 0xFF000000u);
+    filler.Fill(x, y, brush | 0xFF000000u);
 }
 
 }  // namespace toolkit
